The refusal words benchmark can end as a success without having measured anything. A rounds argument such as "abc", "0" or "-2" is taken as a count below one, and "3x" passes for 3. The bar timings are also recorded whether or not a bar was on show. I want a rounds argument that is not a whole number from 1 refused with a usage message and status 2, in smoke runs too. A text whose bar is not on show should be named with the time that passed, ending the run with status 1 and no figures. Valid runs keep their figures.

The benchmark exists to give numbers that someone trusts, so the worst thing it can do is succeed while measuring nothing. I see two ways for that to happen in the present code: the number of rounds is read without any check, and the bar figures are recorded without asking whether a bar is there.

The rounds come from `std::atoi(argv[1])`, passed straight to `bench::sized`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. A number too large for an `int` is worse, because the standard leaves that result undefined.

Take the argument "abc" in a measuring run. Today `atoi` gives 0, `bench::sized(0, 1)` returns 0, and the measuring loops, which presumably count up to `rounds`, never run their bodies. `Figures` then holds no measures and prints no lines, so the run looks like a quiet success. With the new check, `toInt` leaves `isNumber` false, `roundsAsked` returns no value, and `main` prints the usage to stderr and returns 2. The argument "3" gives 3 rounds both before and after.

The argument "3x" is a milder case of the same fault. Today it runs 3 rounds, although the person may have meant 30. I refuse it too, because a benchmark should not guess how long it was asked to run. `QByteArray::toInt` judges the whole argument and reports overflow through the same flag, so one conversion and a comparison with 1 cover text, zero, negative numbers and oversized ones. Clamping a bad value to 1 would be shorter, but it would hide the typing error and print medians of a single sample as if they had been requested.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as a platform choice, so the argument has to be read after `app` is constructed, as it is now. If I validated it earlier, a Qt option placed first would be mistaken for the rounds. I also validate before `bench::sized`, so a smoke run refuses a bad argument as well, where today it silently replaces the value with 1. A smoke run with a valid argument or with none still does one round.

The second gap is in the two places that time the bar. Each one raises the bar, calls `repaint()`, processes events and adds the elapsed time to the figures. `repaint()` does nothing on a hidden widget, so if no bar came up, the time recorded would be that of an almost idle event loop. That would read as an excellent result at the very moment when the feature is broken. `MessageBar` already offers `isShowing()`, and I combine it with `isVisible()` and a positive height, because a bar that is hidden or has no height cannot be painted either.

Where the check stands affects the measurement, so I read the clock into a local variable first and only then look at the bar. The recorded time therefore covers the same work as today. The check has to come before `bar->clear()`, which hides the bar on purpose. I put it in one helper, `barOnShow`, because the refusals and the plain texts need the same judgement and should fail with the same message.

One case needs care: a bar has a limited time on screen, 4 seconds by default in `SnackBar`. If layout ever became so slow that this time ran out while events were being processed, the bar could be gone when I look, although it had been painted. The height read at that point would not be reliable, so stopping is still right, but losing the time would hide the very regression that someone is looking for. This is why the message carries the elapsed milliseconds beside the name of the text. I end the run at the first such text rather than carry on, since a partial list of medians could be mistaken for a full one.

The failures use different statuses: 2 for a command line that makes no sense, and 1 for a run that started but had no bar to measure. Both messages go to stderr, so a script that collects the `figure:` lines from stdout does not pick them up. The comment at the top of the file has to state these rules, because it is where a person running the benchmark by hand will look. `<cstdlib>` was there for `atoi` and gives way to `<optional>`, which the new helper returns.

To verify this, I would run the program with no argument, "1", "0", "-2", "abc", "3x" and a number beyond the range of `int`. The first two should print their figures and return 0, and the others should print the usage and return 2. Repeating "abc" with `QUENRIDGE_BENCH_SMOKE=1` should give 2 as well. The missing bar is harder to provoke from outside; temporarily leaving out the call that raises it should give status 1, the name of the text and no figures.

@@ -6,6 +6,10 @@
 // laid out and painted. The bar's height and the length of its text are printed beside them. Then the
 // bar alone, given 2 MB of text as it stands (words, and one word without a space): the event loop held
 // until it is painted, and its height.
+//
+// `rounds` is a whole number from 1 (5 when it is not given); for anything else the run tells its usage
+// and ends with status 2 before it measures. A figure of a bar counts only when the bar was on show: when
+// one was not, the run names its text and the time that passed, and ends with status 1 and no figures.
 #include "bench_smoke.h"
 #include "Api/write_outcome.h"
 #include "core/json.h"
@@ -17,7 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +53,42 @@
     QByteArray body;
 };
 
+// The rounds asked for on the command line, 5 when it names none. None when the argument is not a whole
+// number from 1: a run of no rounds would end well without having measured anything.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the bar is on show with room to paint in, `elapsed` ms after it was given the text `name`.
+// When it is not, says so: the time is then not that of a bar laid out and painted.
+bool barOnShow(const ui::MessageBar& bar, const char* name, double elapsed)
+{
+    if (bar.isShowing() && bar.isVisible() && bar.height() > 0)
+        return true;
+    std::fprintf(stderr, "refusal_words_bench: no bar on show for %s after %.1f ms\n", name, elapsed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = bench::sized(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    // Read after the application has taken its own options out of argv.
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "refusal_words_bench: rounds must be a whole number from 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: refusal_words_bench [rounds]\n");
+        return 2;
+    }
+    const int rounds = bench::sized(*asked, 1);
     const qsizetype big = bench::sized<qsizetype>(2 * 1024 * 1024, 64 * 1024);
     const std::vector<Reply> replies = {
         {"message-2mb", 422, "{\"message\":\"" + words(big) + "\"}"},
@@ -85,7 +119,10 @@
             ui::showWriteOutcome(&root, outcome, ui::WriteNotice::created(QStringLiteral("Customer")));
             bar->repaint();
             QCoreApplication::processEvents();
-            figures.add(std::string("bar-shown-") + reply.name, double(clock.nsecsElapsed()) / 1e6);
+            const double shownAfter = double(clock.nsecsElapsed()) / 1e6;
+            if (!barOnShow(*bar, reply.name, shownAfter))
+                return 1;
+            figures.add(std::string("bar-shown-") + reply.name, shownAfter);
             figures.add(std::string("bar-height-") + reply.name, bar->height(), "px");
             figures.add(std::string("bar-text-") + reply.name, double(bar->currentText().size()), "chars");
             bar->clear();
@@ -103,7 +140,10 @@
             ui::showSnackBar(&root, {.text = text});
             bar->repaint();
             QCoreApplication::processEvents();
-            figures.add(std::string("bar-given-") + name, double(clock.nsecsElapsed()) / 1e6);
+            const double shownAfter = double(clock.nsecsElapsed()) / 1e6;
+            if (!barOnShow(*bar, name, shownAfter))
+                return 1;
+            figures.add(std::string("bar-given-") + name, shownAfter);
             figures.add(std::string("bar-given-height-") + name, bar->height(), "px");
             bar->clear();
             QCoreApplication::processEvents();
